With SNMPv3, the time-out of an attempt also pays for building and sending our own messages. A 0 ms time-out, and in practice a 1 ms one, therefore ends without looking for an answer, and slow key work shortens the agent's time. A request that follows discovery can also go out when the attempt's time is already used up, so nobody listens for its answer.

Count only the time after a message is sent, read at least once per attempt, and leave a follow-up to the next attempt when no time remains. SNMPv1/v2c results stay the same; v3 calls may last longer by the preparation time.

Both exchanges use the same idea of an attempt: send something, then wait up to `timeout` milliseconds for the answer. They measure it differently, though. `DoRequest` takes its start time after `Send` has succeeded and passes the full `timeout` to the first `Read`. `DoRequestV3` takes its start time at the top of the attempt, before `exchange->Next` has built the message and before `SendMessage` has sent it.

In the v3 loop, the elapsed time is therefore already above zero when the first wait is computed. `ElapsedMs` rounds up to whole milliseconds, so a single microsecond counts as 1. The test `elapsed >= timeout` then decides whether `ReadMessage` is called at all. With a `timeout` of 0 the test is always true. With a `timeout` of 1 it is true as soon as building and sending take one microsecond, which they practically always do.

Take a v3 call with `timeout` 1 and `numRetries` 3. Today each attempt sends a message, finds an elapsed value of at least 1, sets `rc` from `TimeoutResult` and breaks. Three messages go out and `ReadMessage` is not called once. A v2c call with the same arguments calls `Read` with a wait of 1 in each attempt. With the new lines, the v3 call also passes 1 to `ReadMessage` after each attempt's first send, and a `timeout` of 0 becomes one poll per attempt.

The second effect shows with ordinary time-outs. When `Receive` returns `V3_STEP_SEND_NEXT`, the loop goes back to `Next`, which has to protect the real request for an engine it has only just learnt. The comments in `usm.h` say that localising keys for one of the extension methods can cost a megabyte of hashing. That is our own work, and the agent has no part in it, yet today it comes out of the time the agent has to answer.

Suppose `timeout` is 50, the discovery answer arrives after exactly 5 ms, and building and sending the request takes 40 ms. Today about 45 ms have passed when the wait is computed, so the agent gets 5 ms at most. If the time stands still during the preparation, 5 ms are used and the agent gets 45 ms. The 40 ms are an assumed figure, but the arithmetic holds for whatever the preparation costs.

The third effect is the most awkward one. If progress arrives when the time is nearly gone, the present loop sends first and checks the time afterwards. With a `timeout` of 100 and a discovery answer handled at 99.4 ms, the elapsed value rounds up to 100. The request still goes out, and the attempt then breaks without a read. If another attempt follows, it sends the request again at once. If it was the last one, an agent may carry out a SET while the caller is told that nothing came back.

I want the time check to happen before that follow-up is sent. When nothing is left, the attempt ends, and the next one starts by asking `Next` for the same step, now with its full time-out. Progress is not lost, because the exchange object lives outside the attempt loop and keeps its state. On the last attempt the request is not sent at all, which is better than sending it with nobody listening. The returned code still comes from `TimeoutResult`.

The simplest repair would be to move the start time below the first `SendMessage`. That alone does not fix the very short time-outs, since `elapsed >= timeout` would still be true for a `timeout` of 0 before the first read, the preparation of the second message would still count, and the late send would remain. Restarting the time after each send would go too far the other way: one attempt could then last several time-outs, while the comment on the loop promises that progress stays within the same attempt and its time.

I also consider counting only the time spent inside `ReadMessage`. That would leave out the handling of datagrams that are not ours, so a steady stream of them could stretch an attempt well past its time-out. It is safer to let the time run from a completed send until progress is made, and to stop it only while the next message is prepared and sent. Ignored datagrams then keep using up the attempt as they do now.

This needs a little state: the time used so far, whether the time is running, and since when. I put it in a small file-local class, `AttemptTimer`, with `Start`, `Stop` and `Left`. `Left` keeps the existing rounding, so the waits of an attempt still cannot add up to more than its time-out. It also takes over the special case of 0xFFFFFFFF, which today is written out in both loops and now gets a name, `NO_TIME_LIMIT`.

The rounding needs care in one respect. If I asked a running timer for the first wait, a `timeout` of 1 would shrink to 0 again. The first wait of an attempt is therefore `timeout` itself, as `DoRequest` already does it. Before a follow-up, the timer is stopped first and `Left` is read afterwards, so the value is exact and cannot shrink while the message is being built.

`DoRequest` moves to the same class so that there is one rule for both exchanges. Its results stay as they are: the timer starts right after `Send`, the first `Read` gets the full `timeout`, and after a response with another request id the loop either waits for the remainder or breaks when nothing is left. For an unlimited wait, `Left` returns `NO_TIME_LIMIT`, so that loop carries on as before.

Callers can notice two more things. A v3 call may take longer than `timeout` times `numRetries` by the time spent preparing and sending, which a v2c call already does for its own sending. Also, if `Next` would refuse a follow-up just as the last attempt's time runs out, the caller now gets the time-out result instead of that refusal. With time left, or with another attempt to come, the refusal is still returned.

Tests should use a transport whose `SendMessage` and `ReadMessage` are scripted and which records the waits. For v3, a `timeout` of 0 should give one read with wait 0 per attempt, and a `timeout` of 1 a first read with wait 1. A discovery answer delivered after the attempt's time has passed should lead to no further send within that attempt, and with a single attempt to no request at all. A slow `SendMessage` on the follow-up should leave the next wait undiminished. For v2c, a response with a foreign request id should still shorten the next wait, and an unlimited time-out should stay unlimited.

@@ -1,5 +1,6 @@
 /* SNMP_Transport: the request/response exchange over Read and Send, and
-   over raw messages for SNMPv3. */
+   over raw messages for SNMPv3. In both, the time-out of an attempt is the
+   time in which what it sent can be answered (AttemptTimer). */
 #include "internal.h"
 
 #include <chrono>
@@ -29,16 +30,64 @@
    return -1;
 }
 
-/* Milliseconds since start on the monotonic clock, rounded up, so that the
-   waits of one attempt never add up to more than its time-out. */
-static uint32_t ElapsedMs(std::chrono::steady_clock::time_point start)
-{
-   auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                 std::chrono::steady_clock::now() - start)
-                 .count();
-   uint64_t ms = ((uint64_t)us + 999) / 1000;
-   return (ms > 0xFFFFFFFEU) ? 0xFFFFFFFEU : (uint32_t)ms;
-}
+/* The time-out that never ends an attempt. */
+static const uint32_t NO_TIME_LIMIT = 0xFFFFFFFFU;
+
+namespace
+{
+
+/* The time of one attempt on the monotonic clock. It runs while a message is
+   out and its answer can arrive, and stands while the next message is
+   prepared and sent: that is our own work, not the agent's delay. */
+class AttemptTimer
+{
+public:
+   explicit AttemptTimer(uint32_t timeout)
+       : m_timeout(timeout), m_running(false), m_used(Clock::duration::zero())
+   {
+   }
+
+   /* A message has been sent: the time runs from now on. */
+   void Start()
+   {
+      m_started = Clock::now();
+      m_running = true;
+   }
+
+   /* Another message is to be prepared: the time stands until Start. */
+   void Stop()
+   {
+      if (!m_running)
+         return;
+      m_used += Clock::now() - m_started;
+      m_running = false;
+   }
+
+   /* Milliseconds left of the time-out, 0 when it is used up. The time used
+      is rounded up, so that the waits of one attempt never add up to more
+      than its time-out. */
+   uint32_t Left() const
+   {
+      if (m_timeout == NO_TIME_LIMIT)
+         return NO_TIME_LIMIT;
+      Clock::duration used = m_used;
+      if (m_running)
+         used += Clock::now() - m_started;
+      auto us = std::chrono::duration_cast<std::chrono::microseconds>(used).count();
+      uint64_t ms = ((uint64_t)us + 999) / 1000;
+      return (ms >= m_timeout) ? 0 : m_timeout - (uint32_t)ms;
+   }
+
+private:
+   typedef std::chrono::steady_clock Clock;
+
+   uint32_t m_timeout;
+   bool m_running;
+   Clock::time_point m_started; /* of the current run */
+   Clock::duration m_used;      /* by the runs before it */
+};
+
+} // namespace
 
 uint32_t SNMP_Transport::DoRequest(SNMP_PDU *request, SNMP_PDU **response, uint32_t timeout,
                                    uint32_t numRetries)
@@ -53,7 +102,8 @@
    {
       if (Send(request) <= 0)
          return SNMP_RC_COMM_ERROR;
-      auto start = std::chrono::steady_clock::now();
+      AttemptTimer timer(timeout);
+      timer.Start();
       uint32_t wait = timeout;
       for (;;)
       {
@@ -77,13 +127,9 @@
          delete *response;
          *response = nullptr;
          rc = SNMP_RC_TIMEOUT;
-         if (timeout != 0xFFFFFFFFU)
-         {
-            uint32_t elapsed = ElapsedMs(start);
-            if (elapsed >= timeout)
-               break;
-            wait = timeout - elapsed;
-         }
+         wait = timer.Left();
+         if (wait == 0)
+            break;
       }
    }
    return rc;
@@ -108,17 +154,21 @@
    std::unique_ptr<ZbV3Exchange> owner(exchange);
 
    /* Each attempt sends what the exchange says and waits up to the time-out
-      for its end; progress within it (discovery done, time learnt) sends at
-      once, in the same attempt and its time. */
+      for its end, with one read at least; progress within it (discovery
+      done, time learnt) sends at once, in the same attempt and what is left
+      of its time. When nothing is left, the next attempt sends it: a request
+      goes out only while its answer would be waited for. */
    uint32_t rc = SNMP_RC_TIMEOUT;
    for (uint32_t attempt = 0; attempt < numRetries; attempt++)
    {
-      auto start = std::chrono::steady_clock::now();
+      AttemptTimer timer(timeout);
+      uint32_t wait = timeout;
       bool send = true;
       for (;;)
       {
          if (send)
          {
+            /* The timer stands here: Next may have keys to localise. */
             const uint8_t *message;
             uint32_t length;
             uint32_t next = exchange->Next(ZbMonotonicSeconds(), &message, &length);
@@ -126,18 +176,8 @@
                return next;
             if (SendMessage(message, length) <= 0)
                return SNMP_RC_COMM_ERROR;
+            timer.Start();
             send = false;
-         }
-         uint32_t wait = timeout;
-         if (timeout != 0xFFFFFFFFU)
-         {
-            uint32_t elapsed = ElapsedMs(start);
-            if (elapsed >= timeout)
-            {
-               rc = exchange->TimeoutResult();
-               break;
-            }
-            wait = timeout - elapsed;
          }
          const uint8_t *data = nullptr;
          int bytes = ReadMessage(&data, wait, nullptr, nullptr);
@@ -152,13 +192,22 @@
             break;
          }
          ZbV3Step step = exchange->Receive(data, (uint32_t)bytes, ZbMonotonicSeconds());
-         if (step == V3_STEP_SEND_NEXT)
-            send = true;
-         else if (step == V3_STEP_DONE)
+         if (step == V3_STEP_DONE)
          {
             *response = exchange->TakeResponse();
             return exchange->Result();
          }
+         if (step == V3_STEP_SEND_NEXT)
+         {
+            timer.Stop();
+            send = true;
+         }
+         wait = timer.Left();
+         if (wait == 0)
+         {
+            rc = exchange->TimeoutResult();
+            break;
+         }
       }
    }
    return rc;
